The code that commits a dialog's graph repeats its rules. The acceptance test that exempts tables of points from sampling is written out once for an edited graph and once for a new one. The handling of a scene that refuses a graph is also written twice. The edit path builds a list and loops over it to update at most two graphs. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the order of steps, the raised LastGraphID and the both-scenes-or-neither guarantee.

CommitGraph chooses between two paths by EditMode: CommitEdit copies the dialog's values into an existing graph, and CommitNew puts the dialog's item into DocScene and ViewScene. Both paths contain the same condition, which refuses the item when options.table is false and SampleSafely fails. That condition is really a rule about tables, namely that they are never sampled, and it has to agree in both places. Today only the matching text keeps the two in agreement.

The second repetition is in CommitNew. It has two try blocks that differ in the scene they add to, and the second one also takes the graph back out of DocScene. Both catch SceneError and turn it into false. The interesting part, the removal that keeps the graph in both scenes or in neither, sits inside a catch handler, where it is easy to overlook among the exception handling.

The third awkward spot is the copying in CommitEdit. It puts target into a vector of raw pointers, appends shown only if that is a different object, and then loops with a branch on options.table inside. The comment there says that both scenes hold the same object, so the vector normally has one element. A container and a loop are a lot of machinery for one copy plus a rare second one, and they hide which graph is updated first.

I want three small helpers in the unnamed namespace. PassesSampling answers true for a table and otherwise returns what SampleSafely returns. CopyValues gives one graph the item's values, with TabEqualTo for a table, or with EqualTo followed by SampleSafely for anything else. AddToScene adds an item to a given scene under a key and reports a SceneError as false. With these, CommitEdit makes one plain CopyValues call for target and a guarded one for shown, and the vector header can go.

The duplicated acceptance test invites another solution, which is to do it once in CommitGraph before choosing the path. That would change behaviour. CommitEdit checks the current line before it samples, so an edit with no valid line returns false without evaluating anything and without any message from the sampling. CommitNew raises LastGraphID and assigns item->ID before it samples, so a rejected new graph still uses up a number, and the header promises exactly that. The test therefore has to stay at its two positions, and only its wording should be shared.

I also considered one helper that adds to both scenes and does the rollback itself. It would have a single caller and would still need the two try blocks inside it, so the repetition would only move. A helper for a single scene removes the repetition and leaves the rollback in CommitNew as ordinary control flow. AddToScene must catch SceneError and nothing wider: a memory failure passes through CommitNew today, and it should keep doing so.

CommitEdit copies values from the dialog's item and never stores it, whereas CommitNew hands shared ownership to the scenes. I will let CommitEdit take a GraphItem reference, so that its signature shows this difference. The reference cannot be const, because TabEqualTo takes its source as non-const: it may fill empty cells of the source with origin points. CommitGraph dereferences the pointer at the call, which is safe because it returns false for an empty item before it reaches that line.

Take a new function graph with LastGraphID at 6, a successful sampling, and a ViewScene that already holds the key "7". Under the present lines LastGraphID becomes 7, DocScene accepts the item, ViewScene throws SceneError, the handler removes "7" from DocScene, and the result is false. Under the new lines the first AddToScene returns true, the second returns false, the same Remove runs, and the result is again false with LastGraphID at 7. If DocScene is the one that refuses, both versions return false without touching ViewScene.

For an edit, take line 0 with a function graph whose object is in both scenes. Today the vector holds one pointer, so there is one EqualTo and one SampleSafely on that graph, after the trial sampling of the dialog's item. The new lines call CopyValues on target and skip the second call because shown equals target, so the same two samplings happen in the same order. If shown were a separate object, it would be copied to second, as it is now. For a table, both versions call TabEqualTo and sample nothing. The result of the sampling after the copy is ignored today, and CopyValues ignores it too.

Nothing in the header has to change, since the new functions are local and CommitGraph, CommitAccepted and SampleSafely keep their signatures. The tests worth having pin the behaviour that a later cleanup could break: a new graph that fails its sampling raises LastGraphID and joins neither scene, and a refusal by ViewScene leaves DocScene without the key. An edit with currentLine at -1 should leave everything untouched, and a table edit should go through without sampling. All of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -2,7 +2,6 @@
 #include "dialogs/common/graph_dialog_protocol.h"
 
 #include <limits>
-#include <vector>
 
 #include "common/globals.h"
 #include "dialogs/common/field_values.h"
@@ -20,31 +19,47 @@
 
 namespace {
 
-bool CommitEdit(const std::shared_ptr<GraphItem>& item, const CommitOptions& options,
-                curvanta::DocumentHost& host) {
+// The acceptance test of a dialog's item; tables of points are never sampled.
+bool PassesSampling(GraphItem& item, const CommitOptions& options) {
+  return options.table || SampleSafely(item);
+}
+
+// Gives `graph` the values of `item`; all but tables of points are sampled anew.
+void CopyValues(GraphItem& graph, GraphItem& item, const CommitOptions& options) {
+  if (options.table) {
+    graph.TabEqualTo(item);
+  } else {
+    graph.EqualTo(item);
+    SampleSafely(graph);
+  }
+}
+
+bool CommitEdit(GraphItem& item, const CommitOptions& options, curvanta::DocumentHost& host) {
   const int line = host.currentLine();
   if (line < 0 || line >= DocScene.FunSurfs.Count()) return false;
   // The new values are tried on the dialog's own item first: a failure leaves the graph,
   // its line and its picture as they were.
-  if (!options.table && !SampleSafely(*item)) return false;
+  if (!PassesSampling(item, options)) return false;
   const std::shared_ptr<GraphItem> target = DocScene.FunSurfs.Item(line + 1);
   std::shared_ptr<GraphItem> shown;
   const std::string key = std::to_string(target->ID);
   if (ViewScene.FunSurfs.Contains(key)) shown = ViewScene.FunSurfs.Item(key);
+  CopyValues(*target, item, options);
   // Both scenes hold the same object; a second copy would change nothing.
-  std::vector<GraphItem*> graphs = {target.get()};
-  if (shown && shown != target) graphs.push_back(shown.get());
-  for (GraphItem* graph : graphs) {
-    if (options.table) {
-      graph->TabEqualTo(*item);
-    } else {
-      graph->EqualTo(*item);
-      SampleSafely(*graph);
-    }
-  }
+  if (shown && shown != target) CopyValues(*shown, item, options);
   const GraphItem& edited = shown ? *shown : *target;
   if (options.editLine) host.setLineText(line, options.editLine(edited));
   host.rebuildAndDisplay();
+  return true;
+}
+
+// Adds `item` to `scene` under `key`; false when the scene refuses it.
+bool AddToScene(Scene& scene, const std::shared_ptr<GraphItem>& item, const std::string& key) {
+  try {
+    scene.FunSurfs.Add(item, key);
+  } catch (const curvanta::SceneError&) {
+    return false;
+  }
   return true;
 }
 
@@ -54,16 +69,10 @@
   item->ID = LastGraphID;
   // Sampled before it joins the scenes, so that no half-accepted graph is ever drawn
   // (the engine's message boxes run their own event loop).
-  if (!options.table && !SampleSafely(*item)) return false;
+  if (!PassesSampling(*item, options)) return false;
   const std::string key = std::to_string(LastGraphID);
-  try {
-    DocScene.FunSurfs.Add(item, key);
-  } catch (const curvanta::SceneError&) {
-    return false;
-  }
-  try {
-    ViewScene.FunSurfs.Add(item, key);
-  } catch (const curvanta::SceneError&) {
+  if (!AddToScene(DocScene, item, key)) return false;
+  if (!AddToScene(ViewScene, item, key)) {
     DocScene.FunSurfs.Remove(key);  // in both scenes or in neither
     return false;
   }
@@ -75,7 +84,7 @@
 bool CommitGraph(const std::shared_ptr<GraphItem>& item, const CommitOptions& options,
                  curvanta::DocumentHost& host) {
   if (!item) return false;
-  const bool done = EditMode ? CommitEdit(item, options, host) : CommitNew(item, options);
+  const bool done = EditMode ? CommitEdit(*item, options, host) : CommitNew(item, options);
   if (!done) return false;
   EditMode = false;
   host.refresh();
